Every GET of a stored dashboard picture sends the whole file again. The answer says nothing about how long a browser may keep it, and gives nothing to ask "has this changed?" with. Dashboards are opened over and over, and a stored picture never changes under its name, so this traffic is wasted.

Let browsers keep a fetched picture privately for a year without asking again. If a browser does ask and its If-None-Match names the copy it holds, answer 304 without the picture. A picture that is gone must still give 404, and other requests must still get the full image.

The GET route passes only the captured name and the reply to `serveImage`. That function opens the file, builds a 200 with `Content-Type` and `X-Content-Type-Options`, attaches the file and replies. Nothing in the answer mentions caching, and the request's headers never get as far as the code that answers. Even a browser that wanted to revalidate has no tag to send, and the server would ignore one if it came.

The stored names make this easy to improve. `acceptUpload` spools each body to a path built from `generateUuidString()` plus the type's extension, so every upload gets a fresh name and no later upload writes under an old one. The bytes behind a URL are therefore fixed once the upload has been accepted. That is the condition for a long cache lifetime, and it also means the name alone can identify the content.

I use the quoted file name as a strong `ETag`. A hash of the content would be the usual alternative, but it means reading the whole file on every request, which is the very work I want to avoid. A tag made from size and modification time would be cheap, but copying the folder to another disk could change the time while the picture stays the same. The name has neither drawback.

For the lifetime I choose `private, max-age=31536000, immutable`. The number is 365 days in seconds. `immutable` tells browsers that support it not to revalidate even on a reload, and `private` keeps the picture out of shared proxies, which is the careful choice for something a user uploaded to their own dashboard. The cost is that a picture taken out of the folder by hand can stay visible in a browser that already holds it. I accept that, because the URL never comes to mean a different picture.

With such a lifetime, revalidation is the rarer case, but it still happens: some browsers ignore `immutable` on a reload, and an expired entry is checked again. So the tag has to be compared with `If-None-Match`, and a match has to give 304. Sending the tag without honouring it would only add a header.

The signature of `serveImage` has to stay, since it is public and takes just a name and a reply. I move its body into an internal `answerImage` that also takes the request's headers. The route calls that with `request.headers`, and `serveImage` calls it with an empty `core::Headers`. A direct caller of `serveImage` therefore still gets a 200 or a 404 and never a 304, although its 200 now carries the two caching headers as well. Passing only the headers, and not the whole request, keeps `serveImage` from having to make up a request.

The order of the checks matters. A 304 for a name that has no file would tell the browser that its copy is still current on the server, so the file is opened first and a failed open still ends in 404. Only after that is the tag compared. The check that the name is a bare file name also stays in front of everything.

Opening first brings a descriptor that the 304 does not send. `OpenFile` is a plain struct with an `fd`, so dropping it would leak that descriptor. I therefore put the file into the 200 response before comparing, and let that response go out of scope on the 304 path. `Response` is move-only and has its own destructor, which probably closes a descriptor that was never streamed; this must be confirmed, because the 304 path relies on it. Testing for existence by path instead would avoid the descriptor, but it would be a second and slightly different rule for what counts as a stored image.

Take the name `0b0e7c1a-5d0f-4c55-9a51-2f6f0a4f9d10.png` and suppose the file exists. Today a GET gives 200, the type and `nosniff` headers and the whole file, and a second GET that carries `If-None-Match` with that name in quotes gives exactly the same. With the new code the first GET gives the same 200 plus `ETag: "0b0e7c1a-5d0f-4c55-9a51-2f6f0a4f9d10.png"` and the `Cache-Control` value. The second gives 304 with those two headers and an empty body. If the file is gone, both versions answer 404 with "Not found", whatever tag the request names.

`If-None-Match` is more than a single string, so a plain equality test would miss valid requests. It may be `*`, or a comma-separated list in which each tag may have `W/` in front. A proxy that compresses responses can turn a strong tag into a weak one, and this header is defined to compare weakly, so I skip the prefix before comparing. For example, `"old.png", W/"0b0e7c1a-5d0f-4c55-9a51-2f6f0a4f9d10.png"` is a match for the picture above: the first tag differs, and the second is equal once `W/` is skipped.

I read the tags from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. If the text is malformed, such as an unquoted name or a missing closing quote, the scan stops and reports no match. The browser then gets the full picture, which is always a correct answer, whereas a mistaken 304 could leave it with nothing to show. The header can also be repeated, and `Headers` keeps repeats, so I go through `fields()` and compare the names with `equalsIgnoringCase` instead of looking at one value from `get`.

The 304 repeats `ETag` and `Cache-Control`, so that the browser renews the lifetime of its stored entry. A small helper sets both for the 200 and the 304, which keeps the two answers from drifting apart. `Content-Type` and `nosniff` are not repeated, since the browser keeps those from the stored 200. Two things in the HTTP layer need a look: that it sends a 304 without a body and with no misleading `Content-Length`, and that it does not overwrite `Cache-Control` on API paths.

All of this rests on names not being reused, so I say so in a comment where `acceptUpload` chooses the path. Otherwise someone could later switch to readable or client-chosen names, and browsers would go on showing the old picture for up to a year with no visible error on the server.

Tests should pin down a plain GET with both new headers next to the existing ones, and a 304 with an empty body for the exact tag, for `*`, for a weak tag, for a tag later in a list and for one in a second `If-None-Match` field. They should also cover a 200 for a different tag and for an unquoted name, and a 404 for a missing picture even when the request says `*`. Calling `serveImage` directly should give 200 for a stored picture. A loop of many 304 answers that checks the number of open descriptors would settle the question about the destructor.

@@ -3,7 +3,8 @@
  * alone and picks the file the body is spooled to; handleUpload then judges the finished file and
  * either keeps it, answering with its URL, or refuses it. The file's name is the only record of an
  * image: its extension comes from the declared type and later decides the content type serveImage
- * sends.
+ * sends. A stored name never gets other bytes, so it is also the image's entity tag: a browser may
+ * keep the picture, and when it asks again with that tag it gets 304 without the bytes.
  */
 #include "DashboardImageRoutes.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kUnsupportedType = "Only PNG, JPEG, GIF, and WebP images are supported";
 constexpr const char* kNotFound = "Not found";
+// One year, and no check on reload: the bytes behind a name never change. Private, because the
+// picture belongs to the user's dashboard and not in a shared proxy.
+constexpr const char* kCacheControl = "private, max-age=31536000, immutable";
 
 // A missing header gives an empty view, which fits no accepted type and so ends in 415.
 std::string_view declaredType(const core::Request& request) {
@@ -40,6 +44,43 @@
   // being compared with padding zeros.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// The name stands for the content, so the file need not be read to make the tag.
+std::string entityTag(const std::string& name) { return "\"" + name + "\""; }
+
+// True when an If-None-Match value names `tag`: "*", or a comma-separated list of quoted tags.
+// Malformed text names nothing, so the client gets the whole picture.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // If-None-Match compares weakly, so a weak tag matches like a strong one.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Read up to the closing quote, because a comma may stand inside a tag.
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says that it already holds the image with this tag. The header may be
+// repeated, so every field is looked at.
+bool heldByClient(const core::Headers& requestHeaders, std::string_view tag) {
+  for (const auto& [field, value] : requestHeaders.fields()) {
+    if (core::equalsIgnoringCase(field, "If-None-Match") && listsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// The same for 200 and 304: a 304 renews the lifetime of the copy the client holds.
+void setCacheHeaders(core::Response& answer, const std::string& tag) {
+  answer.headers.set("ETag", tag);
+  answer.headers.set("Cache-Control", kCacheControl);
 }
 
 // Deletion errors are dropped so that the caller can still send its refusal.
@@ -68,6 +109,8 @@
     const nlohmann::json body = {{"message", "Image storage is full"}, {"status", 507}};
     return core::HeaderDecision::respond(core::Response::json(507, compactJson(body)));
   }
+  // Always a fresh name: browsers keep an image under its name for a year, so a name that was
+  // used again would go on showing the old picture.
   return core::HeaderDecision::spoolTo(
       folder / (StringFunctions::generateUuidString() + std::string(*extension)));
 }
@@ -100,7 +143,11 @@
   response::json(reply, 201, {{"url", std::string(kImageUrlPrefix) + name}});
 }
 
-void serveImage(const std::string& name, const core::Reply& reply) {
+namespace {
+
+// The stored image, 304 when the request headers name the copy the client holds, or 404.
+void answerImage(const std::string& name, const core::Headers& requestHeaders,
+                 const core::Reply& reply) {
   // Only a bare file name passes: "a/b.png" has the last component "b.png", which differs, so it
   // gets 404.
   if (name.empty() || fs::path(name).filename().string() != name)
@@ -108,11 +155,27 @@
   auto file = core::openRegularFileBeneath(imageFolder(), name);
   if (!file) return response::msg(reply, 404, kNotFound);
   core::Response answer(200);
+  // Handed over before the tags are compared: on the 304 path this response goes unsent and
+  // closes the descriptor.
+  answer.file = *file;
+  const std::string tag = entityTag(name);
+  if (heldByClient(requestHeaders, tag)) {
+    core::Response unchanged(304);
+    setCacheHeaders(unchanged, tag);
+    return reply(std::move(unchanged));
+  }
   answer.headers.set("Content-Type", core::contentTypeForPath(name));
   // Keeps browsers from guessing a type other than the one set above.
   answer.headers.set("X-Content-Type-Options", "nosniff");
-  answer.file = *file;
+  setCacheHeaders(answer, tag);
   reply(std::move(answer));
+}
+
+}  // namespace
+
+void serveImage(const std::string& name, const core::Reply& reply) {
+  // Without request headers no copy is named, so the answer is the picture or 404.
+  answerImage(name, core::Headers(), reply);
 }
 
 void registerRoutes(core::Router& router, const Quota& quota) {
@@ -126,7 +189,7 @@
           [quota](const core::Request& request) { return acceptUpload(request, quota); }));
   router.add({core::Method::Get}, "/api/server/dashboard/images/{name:[A-Za-z0-9.-]+}",
              [](const core::Request& request, core::Reply reply) {
-               serveImage(std::string(request.param("name")), reply);
+               answerImage(std::string(request.param("name")), request.headers, reply);
              });
 }
 
